The window tests set environment variables for one run through Switches, which afterwards deletes each variable, even if it already had a value before the test started. A driver or script switch exported in the shell is therefore gone for the rest of the process. The test that needs an unreachable display has to save and restore DISPLAY by hand. A test also has no way to ask for a variable to be absent, although the window-close test relies on there being no script. Variables should return to their earlier state after a run, and a test should be able to require that one is unset.

Switches is the helper that gives a launcher run its environment. Its constructor calls setenv for every pair it receives and remembers only the name, and its destructor calls unsetenv for each remembered name. The value that a variable had before the constructor ran is never read, so it cannot be put back.

That works as long as every variable passed in was unset beforehand. It is wrong for variables that commonly come from outside. Suppose the shell exports SDL_VIDEODRIVER as x11 and a test builds a Switches with SDL_VIDEODRIVER set to dummy. Under the present lines the variable is dummy during the run and missing afterwards. With the new lines it is dummy during the run and x11 again afterwards.

DISPLAY shows the cost most clearly. The private X server of these tests is announced through DISPLAY, so a helper that deletes the variable cannot be trusted with it. The test for a window that cannot open therefore copies DISPLAY into a string, overwrites it with ":9999" through a bare setenv, and writes the copy back after the run. That is exactly the job Switches should do, and it sits right beside a Switches that handles SDL_VIDEODRIVER.

The second need is absence. The window-close test has a comment that the launcher waits for the player when it has no script, and it checks that the window stayed open before the close was sent. Nothing in its switch list makes that premise true. If KVT_SCRIPT is exported with a script that quits, the launcher can end by itself and the test blames the wrong thing. An empty string is not the right way to express this, because a variable that is set to an empty value is still a set variable, and whether a program treats the two alike is its own decision.

So I make the value type an optional string. A string sets the variable as today, including an empty one, and std::nullopt unsets it for the run. The same type also describes what was there before, since std::getenv returns either text or null. One small private function then serves both directions: it calls setenv when there is a value and unsetenv when there is none. Existing lists such as {"KVT_SMOKE_FRAMES", "3"} keep compiling, because a string literal or a std::string converts implicitly to the optional.

I considered a separate class only for DISPLAY, or a second list of names to clear. The first would leave the deletion problem in Switches, and the second would split one run's environment over two arguments. Storing the earlier value beside the name keeps the call sites as they are. The value has to be copied into a std::string at once, because the pointer from std::getenv may no longer be valid after a later setenv or unsetenv.

Order matters when the earlier values are put back. If one list names a variable twice, the second entry records the first entry's value as the earlier one. Restoring from front to back would then leave that first value behind, so the destructor walks the record from back to front. Nested objects need no extra care: the inner one is destroyed first and restores what the outer one had set, and then the outer one restores the state from before both. Today the inner destructor removes the variable while the outer object is still alive.

One effect is worth knowing. A value exported in the shell now survives the whole test process, whereas today it disappears after the first test that names it. That is the intended behaviour, but it means a test whose premise is an absent variable should say so. The window-close test now does this by passing KVT_SCRIPT with std::nullopt.

In the display test, SDL_VIDEODRIVER and DISPLAY now go into the same list, and both manual steps disappear. DISPLAY comes back a little later than before, at the end of the test body and not straight after the captured output is collected. The checks in between compare the settings record, the output buffer and a file's text, so they need no display. If DISPLAY had been unset, the manual version would have left it set to an empty string, while the new lines leave it unset.

A test of the helper itself should pin these rules down, and it needs no window, so it can be a plain TEST that also runs without an X server. It starts with one variable holding "shell" and one that is unset. An outer object sets them to "outer" and to an empty string, and an inner object names the first variable twice, ending with std::nullopt, and sets the second to "inner". After the inner scope the outer values must be back, which also proves the reverse order. After the outer scope the first variable must hold "shell" and the second must be unset again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,24 +37,63 @@
     return p;
 }
 
-// Sets the switches for one run and clears them after.
+// Sets the switches for one run and puts back what they held before. A switch
+// given std::nullopt is unset for the run; an empty text sets it empty.
 class Switches {
 public:
-    Switches(std::initializer_list<std::pair<const char*, std::string>> vars)
+    using Value = std::optional<std::string>;
+    Switches(std::initializer_list<std::pair<const char*, Value>> vars)
     {
         for (const auto& [k, v] : vars) {
-            setenv(k, v.c_str(), 1);
-            names_.push_back(k);
+            const char* held = std::getenv(k);
+            before_.emplace_back(k, held ? Value(held) : std::nullopt);
+            put(k, v);
         }
     }
     ~Switches()
     {
-        for (const char* n : names_) unsetenv(n);
+        // Last set, first put back: a name given twice ends with what it held at first.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) put(it->first, it->second);
     }
 
 private:
-    std::vector<const char*> names_;
+    static void put(const char* name, const Value& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<std::pair<const char*, Value>> before_;
 };
+
+// The switches' own rules, without a window: each scope leaves the variables as it found them.
+TEST(LauncherSwitches, PutBackWhatTheVariablesHeld)
+{
+    const char* const held = "SWITCHES_TEST_HELD";
+    const char* const absent = "SWITCHES_TEST_ABSENT";
+    const auto value = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "(unset)");
+    };
+    setenv(held, "shell", 1);
+    unsetenv(absent);
+    {
+        Switches outer{{held, "outer"}, {absent, ""}};
+        EXPECT_EQ(value(held), "outer");
+        EXPECT_EQ(value(absent), "") << "an empty text is a value";
+        {
+            Switches inner{{held, "first"}, {held, std::nullopt}, {absent, "inner"}};
+            EXPECT_EQ(value(held), "(unset)");
+            EXPECT_EQ(value(absent), "inner");
+        }
+        EXPECT_EQ(value(held), "outer");
+        EXPECT_EQ(value(absent), "");
+    }
+    EXPECT_EQ(value(held), "shell");
+    EXPECT_EQ(value(absent), "(unset)");
+    unsetenv(held);
+}
 
 class LauncherWindow : public testing::Test {
 protected:
@@ -128,7 +168,9 @@
 {
     // The frame budget only ends a launcher the close failed to end; the waits are bounds
     // generous enough for a loaded machine, not timings.
-    Switches s{{"KVT_SMOKE_FRAMES", "30000"}, {"KVT_FORCE_USABLE_BOUNDS", "1000x700"}};
+    Switches s{{"KVT_SMOKE_FRAMES", "30000"},
+               {"KVT_FORCE_USABLE_BOUNDS", "1000x700"},
+               {"KVT_SCRIPT", std::nullopt}};
     bool sent = false, gone = false, stayed = false;
     std::thread closer([&] {
         // Without a script the launcher waits for the player.
@@ -466,9 +508,7 @@
 // A window that cannot be opened ends the launcher before anything is read or written.
 TEST_F(LauncherWindow, AWindowThatCannotOpenAnswersNoWindow)
 {
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    Switches s{{"SDL_VIDEODRIVER", "x11"}};
-    setenv("DISPLAY", ":9999", 1);
+    Switches s{{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":9999"}};
     tree_.write("launcher-window.ini", "logical_width=900\nlogical_height=640\n");
     TolvikLauncherCSettings settings;
     std::memset(&settings, 0, sizeof settings);
@@ -480,7 +520,6 @@
     EXPECT_EQ(tolvik_launcher_run_window("Launcher test", &settings, &info_, "", disc_.c_str(), out, sizeof out),
               kLauncherNoWindow);
     testing::internal::GetCapturedStderr();
-    setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(TempTree::read(tree_.path("launcher-window.ini")), "logical_width=900\nlogical_height=640\n");
